When a video cannot be played, the warning and the error given to listeners often do not say enough to find the fault. A clip without data is reported as no clip being set, a decoding error does not say where in the clip it happened, a failed loop restart reads like a failed first start, and a nameless clip leaves a hole in the warning. A clip without a usable frame rate, or a looping one that comes back with no frames, is not reported when it should be. Both should stop with an error, and the messages should point at the cause.

Everything that goes wrong here ends in Fail, which stops the player, writes one warning and raises errorReceived with the same text. That path is sound. The weakness is in what reaches it: some texts are wrong, some are too thin to act on, and two faulty states do not reach it as errors.

The wrong text comes from Open. Its first test is `!clip || !clip->data`, and both halves set "no video clip is set". For a clip named "intro" whose data pointer is null, the warning reads "Video intro: no video clip is set", which contradicts itself and sends the reader to the scene's wiring instead of the loading of the clip. I split the test. A null clip keeps its present text, because that text is right for it, and a null data pointer gets "the video clip has no data". An empty but present byte vector still goes to the decoder, whose Open promises a reason when it finds no usable Theora stream.

The thin text comes from decoding. Both Play and OnFrame pass the decoder's reason to Fail as it is. The clip is known by name, but whoever has to repair it needs to know which frame to look at. The player already has that number: m_Frame is the count of frames decoded since Open set it to zero, so the failing frame is m_Frame + 1 when counting from 1.

For the time I divide m_Frame by the frame rate and leave m_Time alone. m_Time is the playback clock, and after a slow frame it can be well past the frame that breaks. The quotient is the frame's own place in the clip, which is what a video editor shows. Take a 25 frames per second clip that fails after twelve good frames with the reason "bad packet". At present the listener gets "bad packet". Afterwards it gets "bad packet (frame 13, at 0.48 s)". A failure on the first picture in Play gives "(frame 1, at 0.00 s)", which also separates it from an error in the headers.

I considered building the position inside Fail, since every error passes through it. Fail cannot tell a decoding error from a failed Open, though, and "the video has no frames" would gain a meaningless frame number. Its signature is also declared in the class, and I want to leave that alone. A small file-local function called at the two decoding sites is clearer. It runs before Fail does, which matters because Stop probably drops the decoder that supplies the rate. The position goes after the reason, so a listener or test that searches for the decoder's words still finds them.

Dividing by the rate raises the question of whether the rate can be trusted, and Open does not check it today. OnFrame probably multiplies the clock by it to decide how many frames are due. If so, a rate of 0 leaves only the first frame due for good: the picture freezes, the end is never reached, and nothing is reported. A NaN would be worse, since converting it to an integer is undefined. Open therefore refuses a rate that is not finite or not above zero, and puts the value into the message. A file with rate 0 that shows a still picture now fails instead, and I think that is right, because a player that never ends and never complains is harder to diagnose. The decoder may already replace such a rate with a default, which still has to be checked; in that case the test simply never fires.

The next case is looping. At the end of a round Finish calls Open again, and clip is a public member that game code may have swapped or cleared in the meantime. If Open then fails, the message is the same as for a failed first Play, although a whole round has just run. I put "the video cannot start over: " in front of the reason there. With the clip cleared during the round, the text changes from "no video clip is set" to "the video cannot start over: no video clip is set", which tells the reader when it happened.

The same swap can bring in a clip that opens but contains no frames. Play treats End on its first read as the error "the video has no frames", but OnFrame treats End as the end of a round in every case. With isLooping set, Finish reopens the clip, raises loopPointReached and returns, and the next read gives End again. The listener is called over and over while no new picture appears. In OnFrame, m_Frame being 0 at End means that nothing was decoded since the last Open, so that is the exact condition to test, and I report it with the text Play uses. A clip with even one frame has m_Frame at 1 by then and still goes to Finish as before.

The warning itself has one more gap. Fail handles a missing clip with "(none)", but a clip whose name is empty gives "Video : bad packet". I move the label into a helper that answers "(unnamed)" for that case, and keep "(none)" and ordinary names as they are.

I leave one neighbouring matter alone. When several late frames are decoded in one OnFrame and a later one fails, the good pictures before it are not published. Publishing them would only be safe if Next leaves its output untouched on an error, and its declaration does not promise that.

Tests should pin down the two Open texts separately, using a player with no clip and one whose clip has null data, and check that errorReceived fires once and isPlaying is false. A damaged clip should yield the decoder's reason followed by the right frame number. Clearing the clip during a looping round should give the "cannot start over" text, and swapping in a clip without frames should give one error and no endless run of loopPointReached calls. A normal looping clip should still raise loopPointReached once per round with no error.

@@ -2,11 +2,14 @@
  * Plays a clip by decoding its frames in step with unscaled time and registering the newest
  * picture under targetTexture. Play opens the decoder and shows the first frame, OnFrame decodes
  * whatever has come due, and Finish either reopens the clip or stops. The screen is kept awake
- * from Play until Stop, and errors pass through Fail, which stops first and then reports.
+ * from Play until Stop, and errors pass through Fail, which stops first and then reports. The
+ * text of a decoding error ends with the frame it struck, and a loop that cannot reopen its clip
+ * says so.
  */
 #include "engine/services/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +24,27 @@
     .Field("isLooping", &VideoPlayer::isLooping)
     .Field("playbackSpeed", &VideoPlayer::playbackSpeed)
     .Field("targetCamera", &VideoPlayer::targetCamera);
+
+namespace {
+
+// The decoder's reason followed by the place in the clip. `decoded` frames came out before the
+// error, so the failing one is the next, counted from 1.
+std::string AtFrame(const std::string& reason, long long decoded, double framesPerSecond) {
+    // The frame's own time in the clip, since the playback clock may be well past a late frame.
+    const double seconds = static_cast<double>(decoded) / framesPerSecond;
+    char where[64];
+    std::snprintf(where, sizeof(where), " (frame %lld, at %.2f s)", decoded + 1, seconds);
+    return reason + where;
+}
+
+// The clip as a warning names it.
+std::string ClipLabel(const VideoClip* clip) {
+    if (!clip) return "(none)";
+    if (clip->name.empty()) return "(unnamed)";
+    return clip->name;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() { KeepAwake(false); }
@@ -40,12 +64,23 @@
 void VideoPlayer::Publish() { TextureStore::Register(targetTexture, m_Picture); }
 
 bool VideoPlayer::Open(std::string& error) {
-    if (!clip || !clip->data) {
+    if (!clip) {
         error = "no video clip is set";
+        return false;
+    }
+    if (!clip->data) {
+        error = "the video clip has no data";
         return false;
     }
     m_Decoder = std::make_unique<TheoraDecoder>();
     if (!m_Decoder->Open(clip->data, error)) return false;
+    // OnFrame works out the due frames from the rate: at 0 just the first would ever come due, and
+    // the clip would hold still without an end or an error.
+    const double rate = m_Decoder->FramesPerSecond();
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        error = "the video has no usable frame rate (" + std::to_string(rate) + ")";
+        return false;
+    }
     m_Time = 0.0;
     m_Frame = 0;
     return true;
@@ -70,7 +105,7 @@
             Fail("the video has no frames");
             break;
         case TheoraDecoder::Result::Error:
-            Fail(error);
+            Fail(AtFrame(error, m_Frame, m_Decoder->FramesPerSecond()));
             break;
     }
 }
@@ -84,7 +119,7 @@
 void VideoPlayer::Fail(const std::string& error) {
     // Stopping comes first so that an error handler may call Play again.
     Stop();
-    Log::Warning("Video " + (clip ? clip->name : std::string("(none)")) + ": " + error, this);
+    Log::Warning("Video " + ClipLabel(clip.get()) + ": " + error, this);
     errorReceived.Invoke(*this, error);
 }
 
@@ -94,7 +129,9 @@
     if (isLooping) {
         std::string error;
         if (!Open(error)) {
-            Fail(error);
+            // The clip may have been swapped or cleared during the round, so this can fail although
+            // the round before it played.
+            Fail("the video cannot start over: " + error);
             return;
         }
         loopPointReached.Invoke(*this);
@@ -123,11 +160,18 @@
                 changed = true;
                 break;
             case TheoraDecoder::Result::End:
+                // Play reads the first frame itself, so no frame by now means that Finish reopened
+                // a clip without any. Looping it would raise loopPointReached again and again with
+                // nothing to show.
+                if (m_Frame == 0) {
+                    Fail("the video has no frames");
+                    return;
+                }
                 if (changed) Publish();
                 Finish();
                 return;
             case TheoraDecoder::Result::Error:
-                Fail(error);
+                Fail(AtFrame(error, m_Frame, m_Decoder->FramesPerSecond()));
                 return;
         }
     }
